ver_query_value cannot find a version entry whose key contains non-ASCII characters, such as a custom string named "版本", although the block holds it. Names in the query path should be read as UTF-8 and match such keys, so that those entries become readable. ASCII names keep matching without regard to case.

The keys in a version block are UTF-16, while the query path arrives as a std::string_view. key_equals compares the two by position: it first requires key.size() to equal name.size(), then pairs unit key[i] with byte name[i]. That only works when one character is one unit and also one byte, which means ASCII. A UTF-8 name with any other character has more bytes than the key has units, so the size check already refuses it. The ASCII names that our callers normally ask for are unaffected, but a program can carry string entries under any key.

I convert the key to UTF-8 and keep the byte loop, instead of decoding the name to UTF-16. The name is the caller's text and may be malformed, so a decoder would need rules for overlong forms and truncated sequences. In the other direction the only input without a valid result is an unpaired surrogate, and key_to_utf8 returns false for it, so such a key does not match. A malformed name needs no check of its own, because the converted key is always well-formed and cannot equal it. The price is a short temporary string per comparison, which is fine for keys of this length.

Take the key "版本", units 0x7248 and 0x672C, and the same name in UTF-8, bytes E7 89 88 E6 9C AC. At present the sizes are 2 and 6, so key_equals returns false. With the conversion both texts have 6 bytes and they agree. For "CompanyName" against "companyname" the converted key still has 11 bytes, and the existing case folding applies as before. Folding stays limited to ASCII, since every byte of a multi-byte sequence is 0x80 or above and lies outside 'A' to 'Z'.

One result changes for odd input: a name that is the single byte 0xE9 passes today's size check against the key U+00E9 and probably matches by accident. It stops matching, because that key becomes C3 A9, and the two-byte name matches instead. The comment on ver_query_value has to state the encoding. Splitting the path at backslashes stays safe, as 0x5C never occurs inside a multi-byte sequence. Tests should pin down a two-byte and a three-byte character, a surrogate pair such as U+1F600, a key with a lone surrogate, and an ASCII name in different case.

@@ -440,11 +440,29 @@
   return true;
 }
 
-// Ignores case for ASCII letters only; other units must be equal as they are.
+// Appends the UTF-8 form of a key to `*out`. An unpaired surrogate has none and gives false.
+bool key_to_utf8(const std::u16string &key, std::string *out) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char32_t c = key[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 == key.size() || key[i + 1] < 0xDC00 || key[i + 1] > 0xDFFF) return false;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (key[++i] - 0xDC00u);
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::uint32_t lead = c < 0x80 ? 0u : c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    out->push_back(static_cast<char>(lead | (c >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) out->push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+  }
+  return true;
+}
+
+// Compares a key with a UTF-8 name. Ignores case for ASCII letters only; other characters must be
+// equal as they are.
 bool key_equals(const std::u16string &key, std::string_view name) {
-  if (key.size() != name.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char16_t a = key[i];
+  std::string text;
+  if (!key_to_utf8(key, &text) || text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t a = static_cast<unsigned char>(text[i]);
     char b = name[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<char16_t>(a - 'A' + 'a');
     if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
@@ -545,7 +563,7 @@
 
 // Follows a path such as "\StringFileInfo\080404b0\CompanyName" one child at a time from the root.
 // An empty path or a lone backslash gives the root's own value. `*data` points into `block`, which
-// must outlive it.
+// must outlive it. The names in the path are UTF-8.
 bool ver_query_value(std::span<const std::uint8_t> block, std::string_view sub_block,
                      const std::uint8_t **data, std::uint32_t *length) {
   Node node;
